Perft and the legal move generator play too many moves on the board just to see whether the mover's king is attacked. While the king is not in check, any piece leaving the king's row or column is tried out, even when no enemy piece stands where it could use the opening. A chariot or cannon on those lines has each of its quiet moves tried separately. Counting should try far fewer moves in these cases, because perft runs this check at every node. Node counts, the legal moves and their order must stay exactly as they are.

CKingGuard exists to avoid attack tests, but at present it judges a move by geometry alone. When the king is not in check, FromNeedsTest answers true for any from square on the king's row or column and for any square diagonally next to it. NeedsTest adds quiet moves that land on the king's row or column. Neither function asks whether the enemy has anything that could exploit the change. Each true answer costs a CMove record, a MakeMove, an attack probe and an UnmakeMove.

The start position already shows the waste. The red king stands on row 12, column 7, and a red chariot stands on row 12, column 3, with its own pawn at row 9 and its own horse beside it. Its two quiet moves go to rows 11 and 10. Because fromRow equals KingRow, CountLegalMoves walks both through the counter, and both are made and unmade. Yet no black chariot or cannon stands on row 12, so emptying a square there cannot expose the king.

The second cost lies in CountLegalMoves. CountLineQuiets can add up a whole empty run at once, but it is used only when FromNeedsTest is false. A chariot or cannon on the king's lines therefore loses the bulk path completely, and so does one diagonally next to the king. These are the pieces with many quiet destinations, so each of them can cost a long series of trial moves for answers that are nearly all the same.

I fix the first problem by letting the constructor record what the enemy has in place. ColumnLine is true when an enemy chariot, cannon or king shares the king's column, and RowLine is true when a chariot or cannon shares its row. ColumnCannon and RowCannon say whether a cannon is among them. Legs holds, for each enemy horse a horse step away from the king, the square that blocks it. This costs a look at seven PieceSquare entries per node, and it is skipped when the king is already in check.

Recording these facts before the move is safe, because the mover cannot bring an enemy piece onto a line; it can only capture one. The enemy pieces on the king's lines after the move are therefore a subset of those before it, so a false flag stays correct. The flags may be true without real danger, for example when several pieces stand in between, but then the trial still runs and gives the right answer. An error in this direction costs time and not correctness.

Emptying and filling a square need different conditions. Emptying one can help a chariot, a cannon or the facing king, so it depends on ColumnLine or RowLine. Filling an empty one can only give a cannon a screen, so it depends on ColumnCannon or RowCannon and on captured being 0. TouchesColumn and TouchesRow express this, and NeedsTest and AttackedAfter both use them. The decision to test and the choice of which line to probe can then no longer drift apart.

For the leg squares, a horse reaches the king when its row and column distances are 1 and 2 in either order, so the squared distances sum to 5. The leg is the king's diagonal neighbour in the direction of the signs of those distances. An absent piece has the square (0, 0), which is too far from any palace square to match and shares no row or column with the king. An entry of 0 in Legs is never a from square. A piece that leaves the leg by capturing the horse must still be judged properly, so AttackedAfter keeps the HorseThroughLeg probe.

The second problem is solved by two facts about chariots and cannons. A quiet move along the king's own line stays inside an empty run, so it passes no piece and the order of pieces on that line does not change. Attacks along a line depend only on that order, so such a move is legal whenever the king is not in check. A quiet move off the line always leaves the same gap, whichever square the piece goes to, and it cannot land on the king's other line. One trial therefore answers for all of them.

Take kings at row 12, column 7 and row 3, column 7, with only a red chariot between them at row 8, column 7. The column run has Low 3 and High 12, which gives 7 quiet moves, and the row run has Low 2 and High 12, which gives 8. At present all 15 are made and unmade, and the 8 along the row are rejected because the kings then face each other. With the new logic, one trial to column 8 fails and CountLineQuiets returns 7. In the start position example alongColumn is 2 and alongRow is 0, NeedsTest is false, and the result is 2 without any trial.

A chariot or cannon standing on a leg square needs no trial. None of its quiet moves can capture the horse, and all of them vacate the leg, so the count is 0. Off the king's lines the existing idea stays: only the destination on the king's row and the one on the king's column matter, and they are played only if a cannon on that line makes it necessary. When a run has no other square, the count for it is 0 and I must not ask for a neighbouring destination, so the emptiness check comes before Beside.

A position without the mover's king still counts everything, because TestAll stays false there, Legs stays empty and CountLineQuiets returns the full sum. When the king is in check, I leave the individual walk alone. A quiet move may then block the attack or fail to, depending on the exact square, so the argument about equal effects does not hold. CountLegalMoves therefore selects the walk by TestAll.

I considered removing trial moves altogether by computing pins and allowed squares. With cannons a piece can be harmless where it stands and harmful as soon as it leaves or as soon as another piece lands, so such a scheme needs several cases per line and is much harder to verify. Cheap conditions in front of the existing probes remove most of the cost and leave the probes as the authority. A table of already counted positions would address repeated positions, which is a different matter.

CLegalCounter and CLegalLister each carry their own make, probe and unmake sequence, and the bulk count now needs the same answer without counting or storing anything. I put the sequence into one function, IsLegalMove, which all three use. The lister still appends accepted moves in the order the walk delivers them. Record checking and the perft command both take their moves from GenerateLegalMoves, so that order and the contents matter outside this code.

Tests should pin the node counts at several depths and compare the depth 1 count with the moves from GenerateLegalMoves. Since both share the guard, a filter that plays every pseudo-legal move and then asks KingAttackedBy is the better reference. Positions worth including are a chariot between facing kings, a cannon serving as the second screen on the king's row, a quiet move onto a line held by an enemy cannon, and a piece on a horse's leg that can capture that horse. Each should be tried for both colours, because the identity base differs.

@@ -10,7 +10,9 @@
 // in check now, a move can only expose it by moving the king, by emptying a
 // square on the king's row or column (chariot, cannon or facing-king lines)
 // or diagonally next to it (a horse's leg), or by filling an empty square on
-// the king's lines (a new cannon screen). Everything else is legal untested.
+// the king's lines (a new cannon screen). Even these matter only while an enemy
+// piece is placed to profit: an attacker on that line, a cannon for the screen,
+// a horse behind the leg. Everything else is legal untested.
 template <int Side>
 struct CKingGuard {
   static constexpr int Enemy = 1 - Side;
@@ -18,6 +20,10 @@
   int KingRow = 0, KingCol = 0;
   bool TestAll = false;  // in check now: every move is tested
   bool HasKing = false;
+  // Enemy pieces placed to profit; left unset while TestAll holds.
+  bool ColumnLine = false, RowLine = false;      // an attacker on the king's column / row
+  bool ColumnCannon = false, RowCannon = false;  // a cannon among them
+  int Legs[2] = {0, 0};                          // leg square of each horse a step away, 0 = none
 
   explicit CKingGuard(const CPosition& p) {
     const CSquare king = p.PieceSquare[OwnKing];
@@ -26,20 +32,38 @@
     KingRow = king.Row;
     KingCol = king.Col;
     TestAll = KingSquareAttacked<Enemy>(p, KingRow, KingCol);
-  }
-
-  // Leaving this square may expose the king (or the king is in check).
-  bool FromNeedsTest(int from) const {
-    if (TestAll) return true;
-    const int fromRow = from >> 4, fromCol = from & 15;
-    if (fromRow == KingRow || fromCol == KingCol) return true;
-    const int dr = fromRow - KingRow, dc = fromCol - KingCol;
-    return (dr == 1 || dr == -1) && (dc == 1 || dc == -1);
-  }
+    if (TestAll) return;
+    constexpr int base = Enemy == RED ? 0 : 16;
+    ColumnLine = p.PieceSquare[EnemyKing[Side]].Col == KingCol;
+    for (int id = base + 1; id <= base + 4; ++id) {  // chariots, cannons
+      const CSquare at = p.PieceSquare[id];
+      const bool cannon = id > base + 2;
+      ColumnLine |= at.Col == KingCol;
+      RowLine |= at.Row == KingRow;
+      ColumnCannon |= cannon && at.Col == KingCol;
+      RowCannon |= cannon && at.Row == KingRow;
+    }
+    for (int i = 0; i < 2; ++i) {  // horses
+      const CSquare at = p.PieceSquare[base + 5 + i];
+      const int dr = at.Row - KingRow, dc = at.Col - KingCol;
+      if (dr * dr + dc * dc == 5) Legs[i] = (KingRow + (dr > 0 ? 1 : -1)) * 16 + KingCol + (dc > 0 ? 1 : -1);
+    }
+  }
+
+  // The move empties a square on the king's column / row while an attacker is
+  // on that line, or fills an empty one while a cannon is.
+  bool TouchesColumn(int captured, int from, int to) const {
+    return (ColumnLine && (from & 15) == KingCol) || (ColumnCannon && captured == 0 && (to & 15) == KingCol);
+  }
+  bool TouchesRow(int captured, int from, int to) const {
+    return (RowLine && (from >> 4) == KingRow) || (RowCannon && captured == 0 && (to >> 4) == KingRow);
+  }
+  // Leaving this square clears the leg of an enemy horse.
+  bool OpensLeg(int from) const { return from == Legs[0] || from == Legs[1]; }
 
   bool NeedsTest(int piece, int captured, int from, int to) const {
-    if (piece == OwnKing || FromNeedsTest(from)) return true;
-    return captured == 0 && ((to >> 4) == KingRow || (to & 15) == KingCol);
+    return TestAll || piece == OwnKing || TouchesColumn(captured, from, to) || TouchesRow(captured, from, to) ||
+           OpensLeg(from);
   }
 
   // With the move already made: is the mover's king attacked? Out of check,
@@ -47,13 +71,9 @@
   bool AttackedAfter(const CPosition& p, int piece, int captured, int from, int to) const {
     if (piece == OwnKing) return KingSquareAttacked<Enemy>(p, to >> 4, to & 15);
     if (TestAll) return KingSquareAttacked<Enemy>(p, KingRow, KingCol);
-    const int fromRow = from >> 4, fromCol = from & 15;
-    if ((fromCol == KingCol || (captured == 0 && (to & 15) == KingCol)) && ColumnAttack<Enemy>(p, KingRow, KingCol))
-      return true;
-    if ((fromRow == KingRow || (captured == 0 && (to >> 4) == KingRow)) && RowAttack<Enemy>(p, KingRow, KingCol))
-      return true;
-    const int dr = fromRow - KingRow, dc = fromCol - KingCol;
-    return (dr == 1 || dr == -1) && (dc == 1 || dc == -1) && HorseThroughLeg<Enemy>(p.Board, KingRow * 16 + KingCol, from);
+    if (TouchesColumn(captured, from, to) && ColumnAttack<Enemy>(p, KingRow, KingCol)) return true;
+    if (TouchesRow(captured, from, to) && RowAttack<Enemy>(p, KingRow, KingCol)) return true;
+    return OpensLeg(from) && HorseThroughLeg<Enemy>(p.Board, KingRow * 16 + KingCol, from);
   }
 };
 
@@ -66,6 +86,17 @@
   return move;
 }
 
+// Is this pseudo-legal move legal? Played on the board only when the guard asks for it.
+template <int Side>
+bool IsLegalMove(CPosition& p, const CKingGuard<Side>& guard, int piece, int captured, int from, int to) {
+  if (!guard.HasKing || !guard.NeedsTest(piece, captured, from, to)) return true;
+  const CMove move = MakeMoveRecord(piece, captured, from, to);
+  p.MakeMove(move);
+  const bool attacked = guard.AttackedAfter(p, piece, captured, from, to);
+  p.UnmakeMove(move);
+  return !attacked;
+}
+
 // Counts the legal moves without storing them.
 template <int Side>
 struct CLegalCounter {
@@ -74,14 +105,7 @@
   uint64_t Count = 0;
 
   void operator()(int piece, int captured, int from, int to) {
-    if (Guard.HasKing && Guard.NeedsTest(piece, captured, from, to)) {
-      const CMove move = MakeMoveRecord(piece, captured, from, to);
-      Position.MakeMove(move);
-      const bool attacked = Guard.AttackedAfter(Position, piece, captured, from, to);
-      Position.UnmakeMove(move);
-      if (attacked) return;
-    }
-    ++Count;
+    if (IsLegalMove(Position, Guard, piece, captured, from, to)) ++Count;
   }
 };
 
@@ -93,14 +117,8 @@
   CMoveList& List;
 
   void operator()(int piece, int captured, int from, int to) {
-    const CMove move = MakeMoveRecord(piece, captured, from, to);
-    if (Guard.HasKing && Guard.NeedsTest(piece, captured, from, to)) {
-      Position.MakeMove(move);
-      const bool attacked = Guard.AttackedAfter(Position, piece, captured, from, to);
-      Position.UnmakeMove(move);
-      if (attacked) return;
-    }
-    List.Moves[List.Count++] = move;
+    if (IsLegalMove(Position, Guard, piece, captured, from, to))
+      List.Moves[List.Count++] = MakeMoveRecord(piece, captured, from, to);
   }
 };
 
@@ -109,6 +127,8 @@
 // from the chariot capture table.
 struct CRun {
   int Low, High;
+  // An empty coordinate next to the place; the run must hold at least one.
+  int Beside(int at) const { return at + 1 < High ? at + 1 : at - 1; }
 };
 inline CRun EmptyRun(const uint8_t (&nearest)[2], int at, int lowEdge, int highEdge) {
   CRun run {lowEdge - 1, highEdge + 1};
@@ -120,26 +140,36 @@
   return run;
 }
 
-// Quiet moves of a chariot or cannon counted in bulk. When its square is not
-// on the king's lines, of all its quiet destinations only the one on the
-// king's row (moving along the column) and the one on the king's column
-// (moving along the row) can expose the king; only those are tested.
-template <int Side>
-void CountLineQuiets(CPosition& p, const CKingGuard<Side>& guard, CLegalCounter<Side>& counter, int piece,
-                     int from) {
+// Legal quiet moves of a chariot or cannon counted in bulk; the king must not
+// be in check. On the king's row or column, moving along that line keeps the
+// order of the pieces on it and is always legal, while leaving it has the same
+// effect whatever the destination, so one test answers for all. Elsewhere only
+// the destination on the king's row (moving along the column) and the one on
+// the king's column (moving along the row) can expose the king.
+template <int Side>
+int CountLineQuiets(CPosition& p, const CKingGuard<Side>& guard, int piece, int from) {
+  if (guard.OpensLeg(from)) return 0;  // a quiet move never takes the horse
   const int row = from >> 4, col = from & 15;
   const CRun column = EmptyRun(ChariotCaptureLine[row - ROW_TOP][(p.ColBits[col] >> 3) & 1023], row, ROW_TOP, ROW_BOTTOM);
   const CRun across = EmptyRun(ChariotCaptureLine[col - COL_LEFT][(p.RowBits[row] >> 3) & 1023], col, COL_LEFT, COL_RIGHT);
-  counter.Count += static_cast<uint64_t>((column.High - column.Low - 2) + (across.High - across.Low - 2));
-  if (!guard.HasKing) return;
-  if (guard.KingRow > column.Low && guard.KingRow < column.High) {
-    --counter.Count;
-    counter(piece, 0, from, guard.KingRow * 16 + col);
-  }
-  if (guard.KingCol > across.Low && guard.KingCol < across.High) {
-    --counter.Count;
-    counter(piece, 0, from, row * 16 + guard.KingCol);
-  }
+  const int alongColumn = column.High - column.Low - 2, alongRow = across.High - across.Low - 2;
+  int count = alongColumn + alongRow;
+  if (!guard.HasKing) return count;
+  if (col == guard.KingCol) {
+    if (alongRow > 0 && !IsLegalMove(p, guard, piece, 0, from, row * 16 + across.Beside(col))) count -= alongRow;
+    return count;
+  }
+  if (row == guard.KingRow) {
+    if (alongColumn > 0 && !IsLegalMove(p, guard, piece, 0, from, column.Beside(row) * 16 + col)) count -= alongColumn;
+    return count;
+  }
+  if (guard.KingRow > column.Low && guard.KingRow < column.High &&
+      !IsLegalMove(p, guard, piece, 0, from, guard.KingRow * 16 + col))
+    --count;
+  if (guard.KingCol > across.Low && guard.KingCol < across.High &&
+      !IsLegalMove(p, guard, piece, 0, from, row * 16 + guard.KingCol))
+    --count;
+  return count;
 }
 
 // Legal moves counted without storing them (order does not matter here).
@@ -157,11 +187,11 @@
     else
       movewalk::WalkLine<movewalk::CAPTURES, Side>(p, id, from, CannonCaptureLine, CannonQuietColumn,
                                                     CannonQuietRow, counter);
-    if (guard.HasKing && guard.FromNeedsTest(from))
+    if (guard.TestAll)
       movewalk::WalkLine<movewalk::QUIETS, Side>(p, id, from, ChariotCaptureLine, ChariotQuietColumn,
                                                   ChariotQuietRow, counter);
     else
-      CountLineQuiets(p, guard, counter, id, from);
+      counter.Count += static_cast<uint64_t>(CountLineQuiets(p, guard, id, from));
   }
   movewalk::WalkStepPieces<movewalk::ALL, Side>(p, counter);
   return counter.Count;
